A profile number too big for 64 bits, such as 18446744073709551616, is rejected as "a number with a fraction", although it has none. The error should say that the number is out of range, and an unsigned member should name its limit, so that users can correct the profile.

DescribeType maps every number_float value to "a number with a fraction". That kind also covers more than fractions: when an integer literal fits neither int64_t nor uint64_t, nlohmann::json stores it as a double. Unsigned then finds that is_number_integer is false and passes the value to DescribeType, so the message blames a fraction that the profile does not contain. The value is rightly rejected, but the reason is wrong and sends the user looking for a decimal point.

The stored double is enough to tell these cases apart. A double at or above 2^64, or at or below -2^63, has no fractional part, so the present text is false for all of them. I compare against those two bounds in DescribeType, which corrects the description for any message built from it. In Unsigned I also test the upper bound before the integer check, because a number that large exceeds any uint64_t max, and naming the limit helps more than naming a type. I leave the number itself out of that message, since the double has usually lost its exact digits. Accepting such values by conversion is no alternative, because they do not fit in out.

With a max of 65535 and a member build in the top-level object set to 18446744073709551616, the error today is "/build: expected an unsigned integer, found a number with a fraction". It becomes "/build: the value is above 65535". For -9223372036854775809 the ending "found a number with a fraction" becomes "found a number outside the 64-bit integer range". A value such as 1.5 keeps its present message.

The bounds have to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. The cost is that -9223372036854775808.0 is the same double and gets the same description, which I accept because Unsigned rejects it either way. A test should pin down both literals just past the 64-bit limits, a large exponent form such as 1e30, and 1.5 as the unchanged case. It should also check that out is untouched after each failure.

@@ -13,6 +13,16 @@
 
 namespace simulator::machine {
 
+namespace {
+
+// The JSON library stores an integer literal that fits neither int64_t nor uint64_t as a double.
+// Both bounds are exact as doubles: 2^64 and -2^63. The literal just below -2^63 rounds to -2^63,
+// so the bounds themselves count as outside the range.
+constexpr double kUnsigned64End = 18446744073709551616.0;
+constexpr double kSigned64Lowest = -9223372036854775808.0;
+
+}  // namespace
+
 std::string DescribeType(const nlohmann::json& value) {
   // value_t::discarded and any other kind fall through to the default case.
   switch (value.type()) {
@@ -23,7 +33,11 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    case nlohmann::json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (number >= kUnsigned64End || number <= kSigned64Lowest) return "a number outside the 64-bit integer range";
+      return "a number with a fraction";
+    }
     default: return "a value of another kind";
   }
 }
@@ -58,6 +72,10 @@
 bool ProfileObject::Unsigned(const char* name, uint64_t max, uint64_t& out) {
   const nlohmann::json* member = Find(name, true);
   if (member == nullptr) return false;
+  // A number this large is above any max. Its exact digits may be lost, so the message omits them.
+  if (member->is_number_float() && member->get<double>() >= kUnsigned64End) {
+    return Fail(name, "the value is above " + std::to_string(max));
+  }
   if (!member->is_number_integer()) {
     return Fail(name, "expected an unsigned integer, found " + DescribeType(*member));
   }
